In the ingest benchmark, the DCH consumer takes several queued messages in one call but then pays the full bookkeeping cost for each one: a clock reading and an atomic read-modify-write. That cost falls inside the time reported per message, so the benchmark partly measures itself. Please make the receivers' bookkeeping cheaper, with a group of messages taken together costing one clock reading. Message counts must stay exact, and the end time used for a batch must never be older than the last message counted. DCH times may shift slightly against earlier runs.

The bookkeeping of both receivers goes through Tally::count(), which does a fetch_add on received and then stores nowNs() into lastNs. The DCH consumer calls ipc_get_batch, which hands back every waiting entry up to the limit it is given, and then runs a loop that calls tally.count() once per entry. All of this happens on the consumer's thread while the batch is being timed, so it is part of the figure that the benchmark reports as the cost of a message.

Most of that work has no effect. Within one group, the entries have already been taken when ipc_get_batch returns, so the clock readings say nothing about when each message arrived, and each lastNs store is overwritten by the next one. Only the last store of the group survives. The queue holds at most four waiting entries, because IPC_QSIZE is 5 and one slot stays empty. A busy consumer can therefore read the clock up to four times where one reading gives the same information.

I let count take the number of messages, so that a group is added in one step with one clock reading. If taken is 4, the present loop makes four clock readings and four fetch_adds; the new line makes one clock reading, one load and two stores, and received still grows by 4. If taken is 0, the present loop does not run at all. I keep that behaviour with the taken > 0 check, because count(0) would still move lastNs forward although no message had come. ipc_get_batch can return without taking anything when the head entry has a client name that is too short, so the case is worth guarding.

The fetch_add can also go. Each Tally is written by one thread only, the receiver that owns it, and runBatch only reads it. With a single writer, a relaxed load followed by a store cannot lose an increment, and it avoids the locked instruction that fetch_add needs on common hardware. The floor gains from this as well. I state the single-writer rule in the comment on Tally, since a second receiving thread sharing one tally would break it.

Grouping makes the order of the two stores matter more. Today the count goes up before the time is stored, and both use relaxed ordering. runBatch leaves its wait as soon as seen - before reaches sent, so it can see the final count and still read the time of the message before it. Suppose sent is 50,000 and the last group takes the count from 49,996 to 50,000. With the old order, the stale time would belong to the previous group instead of the previous message. So count now stores the time first and then publishes the count with release ordering.

runBatch has to read in the matching order: received with acquire, then lastNs. It already reads them in that order with the default ordering, which is strong enough, but I spell it out and add a comment because the result now depends on it. The time may be newer than the count if messages are still arriving when the wait gives up, but it is never older than the last message counted.

I considered reading the clock less often still, for example only every so many messages, or using a coarse clock. Neither receiver knows which message is the last one, so skipping readings could leave the end time short, and a coarse clock would blur a short batch. The floor takes one datagram per recvfrom, so it passes 1 and keeps its one clock reading per message. Giving it a grouped receive would stop it being the plain loop that the DCH side is compared with.

The ratio between the two sides may move a little, because the DCH side loses more bookkeeping than the floor does. The header comment now says how the clock is charged, so that a reader can interpret the figures. A check should pin down that groups of 1 and 4 raise received by exactly 1 and 4, that an empty take leaves lastNs alone, and that a reader who sees a new count never sees an older time.

@@ -7,7 +7,10 @@
 // The time reported is the time per message received (from the start of the
 // batch to the last message taken, divided by the messages taken), so the
 // report's ratio is the cost of a message through the DCH side against the
-// plain receive. Counters: msgs_per_s (messages taken per second),
+// plain receive. A receiver keeps its tally as it goes, and that is part of
+// the time: it reads the clock once for all the messages that one call gave
+// it (up to IPC_QSIZE - 1 on the DCH side, one on the floor).
+// Counters: msgs_per_s (messages taken per second),
 // dropped_share (the part of the batch the receiver never saw: the senders
 // outrun both receivers on purpose) and kernel_drop_share (the part the
 // kernel dropped at the receiving socket for want of buffer, its own count
@@ -50,13 +53,20 @@
         .count();
 }
 
-// What a receiver has taken so far, and when it took the last one.
+// What a receiver has taken so far, and when it took the last one. Only the
+// receiver's own thread writes its tally (runBatch just reads it), so the
+// count needs no atomic read-modify-write.
 struct Tally {
     std::atomic<uint64_t> received{0};
     std::atomic<int64_t> lastNs{0};
-    void count() {
-        received.fetch_add(1, std::memory_order_relaxed);
+    // Counts messages (at least 1) that were taken together, with one
+    // reading of the clock for all of them. The time is stored before the
+    // count is published, so whoever sees the count sees a time that is no
+    // older than the last message in it.
+    void count(uint64_t messages) {
         lastNs.store(nowNs(), std::memory_order_relaxed);
+        uint64_t before = received.load(std::memory_order_relaxed);
+        received.store(before + messages, std::memory_order_release);
     }
 };
 
@@ -93,7 +103,9 @@
             }
             for (;;) {
                 int32_t taken = server->ipc_get_batch(entries, kEntries);
-                for (int32_t i = 0; i < taken; ++i) tally.count();
+                // One count for the whole group; an empty one must not move
+                // the time of the last message.
+                if (taken > 0) tally.count(static_cast<uint64_t>(taken));
             }
         }).detach();
         for (int i = 0; i < 1000 && !ready.load(); ++i)
@@ -125,7 +137,7 @@
                 socklen_t fromLength = sizeof from;
                 if (recvfrom(fd, buffer, sizeof buffer, 0,
                              reinterpret_cast<struct sockaddr *>(&from), &fromLength) > 0)
-                    tally.count();
+                    tally.count(1);
             }
         }).detach();
     }
@@ -205,8 +217,11 @@
         seen = now;
         if (seen - before >= sent) break;
     }
-    uint64_t received = tally.received.load() - before;
-    double seconds = static_cast<double>(tally.lastNs.load() - start) / 1e9;
+    // The count first, then the time: Tally::count stores them the other way
+    // round, so the time is never older than the last message counted.
+    uint64_t received = tally.received.load(std::memory_order_acquire) - before;
+    int64_t last = tally.lastNs.load(std::memory_order_relaxed);
+    double seconds = static_cast<double>(last - start) / 1e9;
     return {sent, received, kernelDrops(port) - dropsBefore, seconds > 0 ? seconds : 0};
 }
 
